`pelvanectl check` prints its lines in the order the answers arrive and ends with a bare count. After a check of many servers, the reader must scroll back to collect the ones that failed and sort them by cause. An interrupted check says only that not every server was checked, without saying which. Please add a `--summary` flag that ends the output with the servers that are not OK, listed under their cause with a count, and that after an interruption also names the servers that were not checked. Without the flag, output stays as it is.

The check prints one line per server from the callback it hands to `CheckConnections`, and the comment above `rows` says that those lines come out in the order the answers arrive. After the last answer, the command prints a tally such as "5 of 8 servers OK." and, if asked, writes a report. The tally says how many servers failed, but not which ones or why, so without a report that information exists only in the lines further up.

With a handful of servers this is fine. With a long list the failures are scattered among the OK lines, and two servers with the same problem can be far apart. What an operator does next depends on the cause: several servers that refuse the login are one job, and a server whose port is refused is another. The command already holds everything needed to present it that way, because `rows` keeps each result by target index until the end.

The interrupted case has a sharper gap. When `watch.signal()` is not 0, the command prints "Interrupted: not every server was checked." and returns `kExitFailure`. It does not say which servers are left, so the user has to compare the printed lines with the server list by hand. There is already a `checked` vector with one entry per target beside `rows`, yet neither the interrupted branch nor the tally consults it. It is the natural source for that answer.

I want this behind a new flag, `--summary`, and not as a change to the default output. Scripts may read the tally as the last line on standard output, and the interrupted branch is described today as printing no tally and writing no report. A flag leaves both as they are for everyone who does not ask for more. It takes no value, so it belongs in the second set of the option specification, which is empty at present.

The report file could be seen as the answer already, since it holds the rows. It does not cover this need, though: it is CSV or JSON and so needs another tool to group it, and the interrupted branch returns before the report is written. Writing a partial report there would change what a report means to whoever reads it later. I therefore leave the report alone and put the summary on `context.out`.

The work splits into two helpers. `GroupByCause` turns the targets, the rows and the `checked` flags into a list of headings with their servers, and `PrintSummary` lays them out. Both the interrupted branch and the normal end need the same result, so separate functions avoid two copies of the loop in `RunCheck`. The heading text comes from `ConnectionCauseText`, which gives the cause as the check's table and reports name it, so the summary introduces no second vocabulary for causes.

For the order of the groups I choose the largest first, because that is usually the problem worth tackling first. Groups of equal size keep the order in which their cause first appears in the target list, which `std::stable_sort` guarantees. Within a group the servers stay in target order, because the loop walks the indices upward. The result therefore does not depend on which server answers first, and two checks with the same outcomes print the same summary.

Servers without an answer need care. An entry of `rows` that was never filled is a default `ConnectionCheckRow`, whose cause is `kOtherError` and whose server name is empty. Grouping by cause alone would report such a server as a nameless error. So `checked` is tested first, and the name is taken from the target at the same index. These servers go under "not checked", always after the causes and whatever their number, since they are not failures. I still have to confirm that the callback sets `checked` for every row it stores.

Take eight servers, SQL1 to SQL8, where SQL2 has its port refused, SQL3 and SQL6 have their login refused, and the others are OK. Today the output after the server lines is "5 of 8 servers OK." and nothing more. With `--summary`, the same line is followed by "login refused (2):" with "  SQL3 SQL6" below it, and then "port refused (1):" with "  SQL2" below it. The exit status is 1 in both cases, because the comparison of `ok` with `rows.size()` does not change.

Now suppose a signal arrives when SQL1 is OK, SQL2 has its port refused, and SQL3 and SQL4 of a list of four have not begun. Today the user gets the interruption message and exit status 1. With the flag, the same message and status come with "port refused (1):" and SQL2, then "not checked (2):" and "  SQL3 SQL4". A server whose connection is cut off by the signal probably still delivers a row, and it then appears under whatever cause that row carries. That matches the line already printed for it.

Layout matters when one cause covers many servers. One name per line would push the tally off the screen again, so the names share lines of at most 80 bytes, indentation included. A name is never split, which means that a single name too long for that limit gets a line to itself and exceeds it. I separate names with a blank and not a comma, because a server may be given as "host,port". Names pass through `ForTerminal`, as the line for each server already does.

When every server is OK, there are no groups and `PrintSummary` writes nothing, so the tally remains the last line. I prefer that to an empty heading, because the tally already says that all is well. The summary comes before the report is written, so a report that cannot be written does not cost the user the summary, and the error from `Fail` still follows it. The flag does not affect the exit status anywhere.

Some surrounding text has to follow. The short usage in the refusal and the full help text both need the flag, and the help should say that it also covers an interrupted check. The comment above `CheckCommands` states that there are no plain flags, which stops being true. The comment on the interrupted branch should mention the summary, while its statement about the tally and the report still holds. I also include the header that declares `ConnectionCauseText` directly, since the file now calls it by name.

Tests should pin the default output first: without the flag, neither the tally nor the interruption message gains anything. With the flag, a fake client that fails three servers for two causes should give the larger group first, and a tie should follow list order even when answers arrive in reverse. An interrupted check should name the servers that were not begun under "not checked", never with an empty name. One more case should use enough names to fill more than one line and check that no name is broken.

@@ -6,6 +6,7 @@
 #include "cli/Command.h"
 #include "cli/InterruptWatch.h"
 #include "cli/TerminalQuestion.h"
+#include "engine/ConnectionCause.h"
 #include "engine/ConnectionCheckReport.h"
 #include "engine/ReportFile.h"
 #include "engine/ServerTargets.h"
@@ -22,6 +23,9 @@
 constexpr int kDefaultParallel = 8;
 constexpr int kMaxParallel = 64;
 constexpr int kQuerySeconds = 30;
+// The longest line of server names in the summary, in bytes and with its indentation; only a
+// single name that is longer still goes beyond it.
+constexpr size_t kSummaryWidth = 80;
 
 /// The servers named by --server and --group, each once, in list order; every listed server
 /// when neither is given.
@@ -55,10 +59,65 @@
   return servers;
 }
 
+/// The servers that share one heading of the summary: a cause, or "not checked".
+struct SummaryGroup {
+  std::string heading;
+  std::vector<std::string> servers;
+};
+
+/// The servers that are not OK, grouped by cause: the largest group first, groups of one size in
+/// the order in which their causes first appear among the targets. The servers whose row never
+/// arrived follow in a group of their own. No group is empty.
+std::vector<SummaryGroup> GroupByCause(const std::vector<engine::SqlTarget>& targets,
+                                       const std::vector<engine::ConnectionCheckRow>& rows,
+                                       const std::vector<bool>& checked) {
+  std::vector<SummaryGroup> groups;
+  SummaryGroup unchecked{"not checked", {}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!checked[i]) {
+      // A row that never arrived names no server and holds a cause nobody found.
+      unchecked.servers.push_back(targets[i].server);
+      continue;
+    }
+    if (rows[i].cause == engine::ConnectionCause::kOk) continue;
+    const std::string heading = engine::ConnectionCauseText(rows[i].cause);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const SummaryGroup& known) {
+      return known.heading == heading;
+    });
+    if (group == groups.end()) group = groups.insert(group, SummaryGroup{heading, {}});
+    group->servers.push_back(rows[i].server);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const SummaryGroup& a, const SummaryGroup& b) {
+    return a.servers.size() > b.servers.size();
+  });
+  if (!unchecked.servers.empty()) groups.push_back(std::move(unchecked));
+  return groups;
+}
+
+/// Prints each group as "heading (count):" and, indented below it, its servers on as few lines
+/// as kSummaryWidth allows. Blanks separate the names, since a name may hold a comma
+/// ("host,port").
+void PrintSummary(std::ostream& out, const std::vector<SummaryGroup>& groups) {
+  for (const SummaryGroup& group : groups) {
+    out << group.heading << " (" << group.servers.size() << "):\n";
+    std::string line;
+    for (const std::string& server : group.servers) {
+      const std::string name = ForTerminal(server);
+      if (!line.empty() && line.size() + 1 + name.size() > kSummaryWidth) {
+        out << line << "\n";
+        line.clear();
+      }
+      line += (line.empty() ? "  " : " ") + name;
+    }
+    out << line << "\n";
+  }
+}
+
 int RunCheck(CliContext& context, const Args& args) {
   if (!args.positional().empty())
     return Refuse(context,
-                  "usage: check [--group G | --server S ...] [--parallel N] [--report FILE]");
+                  "usage: check [--group G | --server S ...] [--parallel N] [--report FILE] "
+                  "[--summary]");
   int parallel = kDefaultParallel;
   if (std::optional<std::string> text = args.Value("parallel")) {
     // from_chars must consume the whole text, and the value must lie between 1 and 64, so "8x",
@@ -69,6 +128,7 @@
       return Refuse(context, "--parallel takes a number from 1 to " + std::to_string(kMaxParallel) +
                                  ", not " + *text);
   }
+  const bool summary = args.Has("summary");
   std::optional<std::string> reportPath = args.Value("report");
   if (reportPath) {
     // The report's file name is checked before any server is contacted, so a wrong extension fails
@@ -92,6 +152,7 @@
   // Rows are stored by target index, so they keep the targets' order even though lines are printed
   // in the order the answers arrive.
   std::vector<engine::ConnectionCheckRow> rows(targets->size());
+  // Which rows have arrived; after an interruption the summary names the other servers.
   std::vector<bool> checked(targets->size(), false);
   engine::CheckConnections(
       [&]() -> std::shared_ptr<engine::SqlClient> {
@@ -105,15 +166,19 @@
         context.out << ForTerminal(engine::ConnectionCheckLine(row)) << std::endl;
       },
       &watch.interrupted());
-  // An interrupted check prints no tally and writes no report.
+  // An interrupted check prints no tally and writes no report; its summary, when asked for, also
+  // names the servers that were not checked.
   if (watch.signal() != 0) {
     context.err << "Interrupted: not every server was checked.\n";
+    if (summary) PrintSummary(context.out, GroupByCause(*targets, rows, checked));
     return kExitFailure;
   }
   size_t ok = 0;
   for (const engine::ConnectionCheckRow& row : rows)
     ok += row.cause == engine::ConnectionCause::kOk;
   context.out << ok << " of " << rows.size() << " servers OK.\n";
+  // When every server is OK there is no group, and the tally stays the last line.
+  if (summary) PrintSummary(context.out, GroupByCause(*targets, rows, checked));
   // The report is written even when some servers failed; a failure to write it turns the exit
   // status to 1.
   if (reportPath) {
@@ -126,13 +191,14 @@
 
 }  // namespace
 
-// The spec makes group, server, parallel and report options that take a value, with no plain
-// flags.
+// The spec makes group, server, parallel and report options that take a value, and summary a
+// plain flag.
 std::vector<Command> CheckCommands() {
   return {
       {"check",
        "connect to each server once and name why it cannot be used",
-       "usage: pelvanectl check [--group G | --server S ...] [--parallel N] [--report FILE]\n\n"
+       "usage: pelvanectl check [--group G | --server S ...] [--parallel N] [--report FILE]\n"
+       "                        [--summary]\n\n"
        "Connects to each listed server (all of them, the servers of group G, or the servers\n"
        "named) once, with its stored SQL login and database, and prints one line per server as\n"
        "its answer arrives: OK with the server's version, the database and whether the\n"
@@ -140,10 +206,12 @@
        "no answer in time, certificate, strict not available, login refused, password expired,\n"
        "must change, database missing or not accessible, or error.\n\n"
        "  --parallel N   check up to N servers at once (1 to 64, default 8)\n"
-       "  --report FILE  also write the rows to FILE, as CSV or JSON by its name (.csv, .json)\n\n"
+       "  --report FILE  also write the rows to FILE, as CSV or JSON by its name (.csv, .json)\n"
+       "  --summary      at the end, also list the servers that are not OK under their cause;\n"
+       "                 after an interruption, the servers that were not checked as well\n\n"
        "Nothing is written to the settings or the log file. Exit status: 0 when every server\n"
        "is OK, 1 otherwise, 2 bad usage.\n",
-       {{"group", "server", "parallel", "report"}, {}},
+       {{"group", "server", "parallel", "report"}, {"summary"}},
        RunCheck},
   };
 }
